Calling waitDone() again on a ParallelAsyncTask that an earlier wait already completed gives an answer mixed with the earlier one. A group that waits for all its children stays failed once it has failed, even if they have all succeeded since. A group with a distinguished child can report success while its error text, code and exception still come from an earlier failed winner. A wait that completes the group again should leave a success flag and error fields that match what that wait saw. First waits, cancelled groups and groups without children must behave as today.

The header says that the outcome of the group is decided by the waitDone() call that sees the children ready, and that each such call completes the group again. Waiting twice is therefore supported, and the second answer should stand on its own. Two places break this: the judging of the children in waitForAll, and the handling of the error fields in waitForFirst.

In waitForAll the loop can only lower the success flag. It calls setIsSuccess(false) for a child that has not completed successfully and then calls onComplete(). When every child is fine it does not touch the flag, which works only as long as the flag is still true. After one failed verdict, nothing in this function can make it true again.

That state is easy to reach. By its own documentation, waitAll sums the completed tasks over its looks, so it may return true while a child still runs. Take children A and B, where A has succeeded and B is still working, and a waitDone(5000). The wait can end early, B counts as not successful, and the group completes as failed. Then B succeeds and the caller runs waitDone(5000) again. Today the loop finds nothing wrong, the flag stays false and the call returns false. With the new code the second call finds two successful children and a completed group, sets the flag to true and returns true.

The first-child modes store their verdict through doComplete(outcome), so their success flag is already fresh. Their problem is the error fields, which are written only when the winner is an IAsyncTask2 and the outcome is false. Nothing in that block resets them on any other path.

Take mode 1 with children A and B, where B is the distinguished child. A fails first with error code 7, so the group completes as failed with code 7. Later B succeeds, and a second wait picks B, because waitAny returns the last completed task in order. The outcome is true, yet errorCode() still gives 7 next to a successful result. With the new code that second wait resets the code to 0, the text to null and the exception to null before doComplete runs, so listeners that read the fields on completion see a consistent group.

The simplest fix for waitForAll would be to pass the joint verdict to doComplete every time. I don't want that, because it would also change the first wait. An owner can store a failure in the group before anybody waits, and today that failure survives successful children. I therefore raise the flag only if isCompleted() is already true at the moment of judging. Reading it there, and not at the start of the wait, also covers two threads whose waits overlap: the one that judges later sees that the other has completed the group.

This has a consequence I accept. If the owner stores a failure after the group has completed, the next successful wait for all children replaces it. The first-child modes already overwrite the flag with each verdict, and the documented rule is that the wait decides.

The empty list needs care. After disposeTask() the group has no children, and a plain "all succeeded" over an empty list is true. A failed group that is disposed of and waited for again would then turn into a success without anyone having looked at a child. The joint verdict is therefore an optional bool that stays empty when there is no child to ask, null entries included, and in that case the flag is left alone, as it is now. Cancellation gets a similar exception: a group marked as cancelled never has its flag raised, since result() tests success before cancellation and would otherwise report 1 in place of 4.

The verdict is collected in a small file-local function that still asks every child, even after one has failed. A foreign kind of task is asked through waitDone(0), and I would rather not change which children receive that call. The flag is then written at most once per wait, after all the answers are in.

For the error fields I use one helper that either copies from a source or clears all three, so they cannot drift apart. It copies exactly when the present code does. It clears only on a repeated wait that has nothing to copy, meaning either a success or a failed winner that cannot describe its error. In the second case the old text would belong to another child, and no error is more honest than a wrong one. This stays within the branch for a distinguished child, so the rule that other groups do not take over a winner's error is untouched.

Both helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration. That works, since the three error setters are public on BaseAsyncTask. The file also needs the optional header. In waitDone the return value after an expired time-out is still whatever the group held before, and a short comment should say so, because repeated waits make this matter.

Tests should pin both examples with time-outs of a few seconds, since waitAll makes only one look below 1000 ms. They should also check that a failed group stays failed after disposeTask() and another wait, that a failure stored before the first wait survives it, and that a second winner without IAsyncTask2 leaves no error from the first one behind. A completion listener that reads errorCode() during the second completion would confirm that the fields are reset before anyone is told.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kelvane/common/ParallelAsyncTask.h>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -13,6 +15,29 @@
     if (const auto *known = dynamic_cast<const BaseAsyncTask *>(&task))
         return known->isSuccessCompleted();
     return task.isCompleted() && task.waitDone(0);
+}
+
+/// Whether all children have completed successfully. Empty where there is no child to ask: no children
+/// are no reason to call a group successful that failed before.
+std::optional<bool> jointSuccess(const AsyncTaskIOS::Tasks &children)
+{
+    std::optional<bool> joint;
+    for (const auto &child : children) {
+        if (!child)
+            continue;
+        // Every child is asked, also after one that failed.
+        const bool succeeded = isSuccessCompleted(*child);
+        joint = succeeded && joint.value_or(true);
+    }
+    return joint;
+}
+
+/// Gives `task` the error of `source`, or no error where `source` is null.
+void takeErrorOf(BaseAsyncTask &task, const IAsyncTask2 *source)
+{
+    task.setErrorText(source ? source->errorText() : String());
+    task.setErrorCode(source ? source->errorCode() : 0);
+    task.setError(source ? source->error() : nullptr);
 }
 
 } // namespace
@@ -48,6 +73,7 @@
         waitForAll(timeoutMs);
     else
         waitForFirst(timeoutMs);
+    // Where this wait decided nothing, an outcome that was decided before still stands.
     return isSuccessCompleted();
 }
 
@@ -58,9 +84,14 @@
     // When the time-out expires, success and completion stay as they were.
     if (!waitAll(children, timeoutMs))
         return;
-    for (const auto &child : children)
-        if (child && !kelvane::isSuccessCompleted(*child))
-            setIsSuccess(false);
+    const auto joint = jointSuccess(children);
+    if (joint && !*joint) {
+        setIsSuccess(false);
+    } else if (joint && isCompleted() && !isCancelled()) {
+        // Completed before: an earlier wait may have seen a child that still ran and stored a failure.
+        // This wait decides anew. A failure stored before the first completion is the owner's and stays.
+        setIsSuccess(true);
+    }
     onComplete();
 }
 
@@ -84,9 +115,11 @@
         outcome = outcome && (_parallelResult == 1 ? isOneTask : !isOneTask);
         // Intended: only where a child is distinguished does a failed winner's error become this task's.
         if (const auto detailed = std::dynamic_pointer_cast<IAsyncTask2>(winner); detailed && !outcome) {
-            setErrorText(detailed->errorText());
-            setErrorCode(detailed->errorCode());
-            setError(detailed->error());
+            takeErrorOf(*this, detailed.get());
+        } else if (isCompleted()) {
+            // Completed before: the error may be that of an earlier winner, which says nothing about
+            // this one. Cleared before doComplete, so that listeners do not see it.
+            takeErrorOf(*this, nullptr);
         }
     }
     doComplete(outcome);
